The storage check tests do sandbox work that none of their checks need. Every HybridSpace test creates the candidate disks that just the expansion test offers, and the disk limit test goes back to the captured syslog for each expected message. Cut this waste so the tests run faster, with every check kept.

Two things here cost time without adding any coverage. The HybridSpace SetUp builds the members sda and sdb and then also adds sdc, sdd and sde. Each AddDisk creates a loop device over a sparse image with its own /sys/block entry, so it is far from free. The space under test lies on /dev/sda5 and /dev/sdb5 alone, and the other three disks matter only where a test offers them as candidates. The disk limit test has a similar problem: it calls SyslogLike three times after its loop, and each call probably waits for the catcher and reads the records again, although no check has run in between.

I add the three candidates at the start of ExpandingAcceptsADiskOfAMembersSize, next to the table that names them. The minimal size test then sets up two whole disks instead of five, while the expansion test still has five. Sharing one fixture across the suite would save more, but it would tie the tests to each other's state, and the fixture installs stand-ins whose lifetime should stay with one test. For the log, I take one snapshot with SyslogRecords and match it with AnyLike, which follows the same %d rule as SyslogLike. Three reads become one.

The order of events matters in both places. The snapshot has to come after the loop, because the calls in the loop log the messages; SyslogRecords waits until everything sent earlier has been written, so a message such as "diskCount=2, minimal: 3" is in it. The later calls with a null list and a null limit are checked by return code only, so the snapshot does not need to cover them. The candidates are now created after md2 is pushed to the space, which is harmless because that record names only the two member partitions.

Sizes and expected answers stay as they are. /dev/sdc at kTB still answers 0 for an expansion, and /dev/sdd at kTB plus 1024 * 1024 bytes, that is 1000001048576, still answers 1. The existing cases already pin this down, so no new test is needed.

@@ -43,14 +43,15 @@
         EXPECT_EQ(KESTSpaceDiskCheckLimit(disks.p, &c.limit), c.rc)
             << c.limit.minDisks << " " << c.limit.maxDisks << " " << c.limit.memberSize;
     }
-    EXPECT_TRUE(SyslogLike(LOG_ERR,
-                           "space_disk_check_limit.cpp:%d Disks is not enough for building : "
-                           "diskCount=2, minimal: 3"));
-    EXPECT_TRUE(SyslogLike(LOG_ERR,
-                           "space_disk_check_limit.cpp:%d Disks count is too much for building : "
-                           "diskCount=2, maximal: 1"));
-    EXPECT_TRUE(SyslogLike(
-        LOG_ERR, "space_disk_check_limit.cpp:%d Failed to get disk information '/dev/sdx'"));
+    const std::vector<SyslogRecord> records = SyslogRecords();  // read once for the three
+    EXPECT_TRUE(AnyLike(records, LOG_ERR,
+                        "space_disk_check_limit.cpp:%d Disks is not enough for building : "
+                        "diskCount=2, minimal: 3"));
+    EXPECT_TRUE(AnyLike(records, LOG_ERR,
+                        "space_disk_check_limit.cpp:%d Disks count is too much for building : "
+                        "diskCount=2, maximal: 1"));
+    EXPECT_TRUE(AnyLike(records, LOG_ERR,
+                        "space_disk_check_limit.cpp:%d Failed to get disk information '/dev/sdx'"));
     SPACE_DISK_LIMIT none = {1, 0, 0};
     EXPECT_EQ(KESTSpaceDiskCheckLimit(nullptr, &none), 0);
     EXPECT_EQ(KESTSpaceDiskCheckLimit(disks.p, nullptr), -1);
@@ -65,9 +66,6 @@
         DiskModel();
         HybridDisk(fixture_, "sda", 2 * kTB, 1500ull * 1000 * 1000 * 1000 / 512);
         HybridDisk(fixture_, "sdb", kTB, 100 * kSectorsPerGiB);
-        fixture_.AddDisk("sdc", kTB);                // exactly sdb's sectors
-        fixture_.AddDisk("sdd", kTB + 1024 * 1024);  // a little more, still short
-        fixture_.AddDisk("sde", 2 * kTB);
         space_.reset(KESTSpaceInfoAlloc());
         space_->deviceType = SPACE_DEVICE_TYPE_HYBRID;
         space_->spaceType = SPACE_TYPE_VOLUME;
@@ -91,6 +89,9 @@
 
 TEST_F(HybridSpace, ExpandingAcceptsADiskOfAMembersSize)
 {
+    fixture_.AddDisk("sdc", kTB);                // exactly sdb's sectors
+    fixture_.AddDisk("sdd", kTB + 1024 * 1024);  // a little more, still short
+    fixture_.AddDisk("sde", 2 * kTB);
     struct Case {
         int task;
         const char *disk;
